The far-value tests check the ends of the Int range mostly from one side. No atom case puts x at the bottom end, the mirror shadow is tried only at the top end, and the player's shadow is checked at one corner. A clamp that is wrong for one axis or one sign could therefore pass.

Cover both ends on both axes for the electrons, the mirror shadow and the player's shadow. Also cover a mirror rotation of negative infinity, a player start with NaN on one axis, and the player's y after the move from the bottom. Keep the existing checks.

These tests pin down one rule: a coordinate beyond the Int range reaches the drawing clamped, and NaN reaches it as 0. A clamp has two ends and is applied to two coordinates, so it can go wrong in four separate ways. The present cases exercise only some of them. I want the tables to contain both ends on both axes, without weakening anything that is already checked.

In the electron table, x is NaN, positive infinity or `kTop`, and y is NaN, negative infinity, `kBottom` or `1e30f`. No case there gives x a value at or below the bottom end. If the lower limit were missing for x alone, every present row would still pass. NaN on a single axis is also tried only in x, with y expected at `kTop`.

The mirror table has a deeper limit, because its expectation is a flag. `at_origin` chooses between `Spot{0, 0}` and `Spot{kTop, kTop}`, so a row cannot say that the stamps belong at the bottom end or at a mixed corner. Take a segment at (`kBottom`, `kBottom`) turned 0. With `at_origin` false, the present loop wants (2147483648, 2147483648), so stamps correctly placed at (-2147483648, -2147483648) would be reported as failures. A second flag would help a little, but it would make each row harder to read. Storing the expected `Spot` in the row is simpler, and the electron table already does the same with its `electron` member.

With that member, the four existing mirror rows keep their inputs and their expected positions: three expect (0, 0) and one expects (`kTop`, `kTop`). I then add the bottom corner and the two mixed corners. I also add a rotation of negative infinity, for which (0, 0) is the right expectation: sine and cosine of either infinity are NaN, so the positive infinity row already describes the same result. The check on 32 stamps stays, and so does the failure message with the position, the rotation and the stamp number.

I deliberately do not give the mirror an infinite position. A segment has end points derived from its middle and its rotation, and the shadow is probably computed from them. A difference between two infinite end points is NaN, which would turn into 0 instead of an end of the range. Whether that outcome is desirable is a separate question, so the new rows use `kTop` and `kBottom`, as the existing far row uses `kTop`.

The expected values at the bottom can be exact for the same reason as those at the top. Just inside either end of the Int range, neighbouring Floats are 128 apart. An Int such as INT_MIN + 9 therefore becomes -2147483648 when it is stored as a Float, just as INT_MAX - 9 becomes 2147483648. The small offsets of a shadow stamp disappear in that rounding, so comparing with `kBottom` is as safe as comparing with `kTop` and no tolerance is needed.

The player's shadow is checked for the start `2^40, -2^40` only, which is the corner with x at the top and y at the bottom. The steps of that check are the same for any corner: start the map, empty the record, render the shadow, require 360 stamps and compare each one. I move them into the `FarPlayer` fixture with the start text and the expected corner as parameters. Each corner then becomes its own test instead of a row in a loop, because every test gets a new fixture and a new game folder. That way no corner depends on loading a rewritten `Far` map a second time in the same game. The start text goes into the failure message.

For the two corners where both axes share an end, I use `math.huge` and `-math.huge` instead of another power of two. `CheckInt` is declared to clamp to Int, so an infinite start should reach the same corners as a large finite one, and the scripts' infinity gets covered too. The existing start keeps its expectation of (`kTop`, `kBottom`).

A NaN start needs a different check, because its shadow lies around an ordinary position where the stamps differ from each other. For the start `0/0, 40` I compare the player's position with (0, 40). The finite 40 matters here: if the script's call had no effect and the player merely stood at a default position of zero, a start with NaN on both axes would not reveal it. The Int rule of the script interface gives 0 for NaN, so the expectation follows from the declared behaviour.

The last gap is in the move from the bottom of the range. The test puts the pointer at (100, 100) but checks only that `Position.X` becomes 100, so a y that stayed behind would go unnoticed at that point. I add the matching check for `Position.Y`. I leave out moves that start at the other corners, because the rotation and `Scale` expected for a leftward move would first have to be confirmed in the player's code.

@@ -43,6 +43,12 @@
         {kInf, -kInf, {kTop, kBottom}},
         {kTop, kBottom, {kTop, kBottom}},  // AddAntimatter at the ends of the Int range
         {kNaN, 1e30f, {0, kTop}},
+        // The other end on each axis, and NaN on the other axis.
+        {-kInf, kInf, {kBottom, kTop}},
+        {kBottom, kTop, {kBottom, kTop}},
+        {kNaN, -1e30f, {0, kBottom}},
+        {1e30f, kNaN, {kTop, 0}},
+        {-1e30f, kNaN, {kBottom, 0}},
     };
     for (const Case& c : cases) {
         TAntimatter atom;
@@ -60,12 +66,16 @@
     game.Init();
     struct Case {
         float x, y, rotation;
-        bool at_origin;  // all 32 stamps at (0, 0); else at the top end of the range
+        Spot stamp;  // all 32 stamps land there
     } cases[] = {
-        {kNaN, kNaN, 0, true},
-        {100, 200, kNaN, true},
-        {100, 200, kInf, true},
-        {kTop, kTop, 0, false},
+        {kNaN, kNaN, 0, {0, 0}},
+        {100, 200, kNaN, {0, 0}},
+        {100, 200, kInf, {0, 0}},
+        {100, 200, -kInf, {0, 0}},
+        {kTop, kTop, 0, {kTop, kTop}},
+        {kBottom, kBottom, 0, {kBottom, kBottom}},
+        {kTop, kBottom, 0, {kTop, kBottom}},
+        {kBottom, kTop, 0, {kBottom, kTop}},
     };
     for (const Case& c : cases) {
         TSegment segment;
@@ -77,8 +87,8 @@
         const std::vector<Spot> spots = Spots(game.Record());
         ASSERT_EQ(spots.size(), 32u);
         for (int i = 0; i < 32; ++i) {
-            const Spot want = c.at_origin ? Spot{0, 0} : Spot{kTop, kTop};
-            EXPECT_EQ(spots[i], want) << "segment at " << Spot{c.x, c.y} << " turned " << c.rotation << ", stamp " << i;
+            EXPECT_EQ(spots[i], c.stamp)
+                << "segment at " << Spot{c.x, c.y} << " turned " << c.rotation << ", stamp " << i;
         }
     }
 }
@@ -117,17 +127,38 @@
         game.PlayMap("Far");
         return *StateIngame->Player;
     }
+    // Starts the map there and expects the whole shadow on this corner of the Int range.
+    void ExpectShadowAt(const std::string& start, const Spot& corner) {
+        TPlayer& player = Play(start);
+        game.Record();
+        player.RenderShadow();
+        const std::vector<Spot> spots = Spots(game.Record());
+        ASSERT_EQ(spots.size(), 360u);
+        // Every stamp is within 9 pixels of the range's ends, which a Float there cannot tell apart.
+        for (const Spot& s : spots) EXPECT_EQ(s, corner) << "start at " << start;
+    }
     harness::TestGame game;
 };
 
 TEST_F(FarPlayer, ShadowAtTheEndsOfTheIntRange) {
-    TPlayer& player = Play("2^40, -2^40");  // clamped to INT_MAX and INT_MIN
-    game.Record();
-    player.RenderShadow();
-    const std::vector<Spot> spots = Spots(game.Record());
-    ASSERT_EQ(spots.size(), 360u);
-    // Every stamp is within 9 pixels of the range's ends, which a Float there cannot tell apart.
-    for (const Spot& s : spots) EXPECT_EQ(s, (Spot{kTop, kBottom}));
+    ExpectShadowAt("2^40, -2^40", {kTop, kBottom});  // clamped to INT_MAX and INT_MIN
+}
+
+TEST_F(FarPlayer, ShadowAtTheOppositeEndsOfTheIntRange) {
+    ExpectShadowAt("-2^40, 2^40", {kBottom, kTop});
+}
+
+TEST_F(FarPlayer, ShadowAtTheTopOfTheIntRange) {
+    ExpectShadowAt("math.huge, math.huge", {kTop, kTop});
+}
+
+TEST_F(FarPlayer, ShadowAtTheBottomOfTheIntRange) {
+    ExpectShadowAt("-math.huge, -math.huge", {kBottom, kBottom});
+}
+
+TEST_F(FarPlayer, StartAtNaNIsZeroOnThatAxis) {
+    const TPlayer& player = Play("0/0, 40");
+    EXPECT_EQ((Spot{player.Position.X, player.Position.Y}), (Spot{0, 40}));
 }
 
 TEST_F(FarPlayer, MovesFromAStartAtTheBottomOfTheIntRange) {
@@ -142,6 +173,7 @@
     EXPECT_EQ(player.Scale, 1);
     EXPECT_EQ(StateIngame->Map->AntimatterList.Count(), 1);
     EXPECT_EQ(player.Position.X, 100);
+    EXPECT_EQ(player.Position.Y, 100);
 }
 
 }  // namespace
